ReadFileData, and ReadWholeFile on top of it, can only load a file whose end can be sought. A pipe, or a file under /proc that refuses that seek, opens without trouble but then comes back as a failed read with no content, although its bytes could be read in order. Please make whole-file reading return the content of such sources, including the optional version line and the existing size limit. Other seek errors, and sources that then fail while being read, should still count as failures. Ordinary files should load as they do today.

ReadFileData learns how much to allocate by seeking to the end and asking for the position. The first step is `if (::fseeko(f, 0, SEEK_END) != 0) return 0;`, so any stream that refuses the seek is treated as unreadable. That is too strict, because a pipe is meant to be read from front to back and has no end to seek to. Some files under /proc behave the same way: they reject SEEK_END with EINVAL but deliver their text to a plain sequential read.

Take a pipe that delivers the six bytes "hello\n", read without asking for a version. Today the seek fails with ESPIPE, the function returns 0 and `*buffer` stays null, which the interface defines as failure. With the change, the same call returns 6 and a block holding those bytes followed by two zero bytes. If the pipe delivers "Ver2.5\nabc" and the caller asks for the version, the ten bytes are already in `head` and `headerLength` is 7. The result is then 3 and the block holds "abc".

The remedy is a second way of filling the block for the case where the length cannot be measured. A helper, ReadUnmeasured, starts with room for 4096 bytes and copies in whatever is left of `head` after the version line. It then reads until a short read and doubles the room whenever the block is full. A source of 10000 bytes therefore goes through rooms of 4096, 8192 and 16384. A failed seek leaves the stream's position and buffered data as they were, so reading can continue right after the bytes already taken for the version line.

I considered using the growing read for every file and dropping the measurement. That would be one path instead of two, but ordinary files would then pay for repeated reallocation, and their handling of read errors would be at risk of changing. Keeping the measured path for streams that can seek leaves ordinary files exactly where they are. The cost is that the new block may be larger than its content. That is harmless, since the caller gets the length separately and frees the block as a whole.

Not every failed seek means the length is unknowable. I accept only ESPIPE and EINVAL, the two errors that say the object does not support the request. An EIO from a faulty device still returns 0 with a null buffer, as it does now. The check has to read errno directly after fseeko, before any other call can overwrite it.

Folders need care, because on Linux a folder can be opened for reading and some file systems answer SEEK_END on it with EINVAL. Such a path now reaches the helper, where the first read fails. The helper checks ferror, frees the block and returns null, so the caller still sees a failure. The same rule covers a source that breaks halfway: with no known length, nobody could tell a cut-off result from a whole one, so returning the partial bytes would mislead.

The upper limit of 0x7FFFFFF0 must hold here too, since ReadWholeFile needs the length plus two within an int. I give it a name, `kMaxContent`, and use it in both paths. The helper gives up once a block of that size is full, which also bounds a source that never ends. One consequence callers would notice is that reading a pipe now waits until the writer closes it. The comment saying that each early return leaves `*buffer` null also has to change, because the new return can carry content.

A test should feed a pipe from a second thread and check the content with and without a version line, and once with more than 4096 bytes so that the block has to grow. An empty pipe should give 0 with an allocated block, just as an empty file does. A folder should still give 0 and null, and so should an Env wrapper whose Seek fails with EIO, provided the stream layer passes errno through unchanged, which it probably does but which I still have to check.

@@ -5,7 +5,8 @@
  * or measures the stream. CDiskFile methods that rename, copy, delete or date the file close the
  * stream first and then call the free functions, which convert paths with DiskPath before they
  * reach the platform. Several retry or forgiving paths depend on errno as the platform call left
- * it.
+ * it. ReadFileData measures a file before it reads it, and reads a source that has no measurable
+ * length, such as a pipe, piece by piece to its end.
  */
 #include "shared/base/io/files.h"
 
@@ -106,6 +107,40 @@
   return i;
 }
 
+// The limit keeps the length plus its two spare bytes within an int, as ReadWholeFile needs.
+constexpr size_t kMaxContent = 0x7FFFFFF0;
+
+// Reads a stream of unknown length to its end. The malloc'ed block begins with the count bytes of
+// start, which were read before, and has two zero bytes after the content. Null, with *length
+// untouched, when a read fails, memory runs out or the content fills kMaxContent bytes.
+char* ReadUnmeasured(FILE* f, const char* start, size_t count, size_t* length) {
+  size_t room = 4096;  // more than the bytes read for a version header
+  size_t got = count;
+  char* block = static_cast<char*>(std::malloc(room + 2));
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, start, count);
+  for (;;) {
+    got += std::fread(block + got, 1, room - got, f);
+    if (got < room) break;
+    size_t next = std::min(room * 2, kMaxContent);
+    char* larger = room < kMaxContent ? static_cast<char*>(std::realloc(block, next + 2)) : nullptr;
+    if (larger == nullptr) {
+      std::free(block);
+      return nullptr;
+    }
+    block = larger;
+    room = next;
+  }
+  // Without a known length a cut-off content would look complete, so an error gives nothing.
+  if (std::ferror(f)) {
+    std::free(block);
+    return nullptr;
+  }
+  block[got] = block[got + 1] = '\0';
+  *length = got;
+  return block;
+}
+
 // Shared by all threads, and atomic so that no two calls draw the same number until it wraps.
 std::atomic<uint32_t> g_tempCounter{0};
 
@@ -473,7 +508,7 @@
 
 long ReadFileData(const char* path, char** buffer, long* major, long* minor, const char* modeWord) {
   *buffer = nullptr;
-  // Each early return leaves *buffer null. An empty file also returns 0 but with an allocated
+  // Each failure leaves *buffer null. An empty file also returns 0 but with an allocated
   // block, so the pointer tells the two apart.
   if (path == nullptr || *path == '\0') return 0;
   CFileHandle handle;
@@ -498,10 +533,16 @@
   } else if (minor != nullptr) {
     *minor = 0;
   }
-  if (::fseeko(f, 0, SEEK_END) != 0) return 0;
+  if (::fseeko(f, 0, SEEK_END) != 0) {
+    // Pipes (ESPIPE) and some files under /proc (EINVAL) have no end to seek to but can be read in
+    // order. The failed seek leaves the position behind the bytes in head.
+    if (errno != ESPIPE && errno != EINVAL) return 0;
+    size_t count = 0;
+    *buffer = ReadUnmeasured(f, head + headerLength, headCount - headerLength, &count);
+    return long(count);
+  }
   off_t fileLength = ::ftello(f);
-  // The limit keeps the length plus its two spare bytes within an int, as ReadWholeFile needs.
-  if (fileLength < 0 || fileLength - off_t(headerLength) > off_t(0x7FFFFFF0)) return 0;
+  if (fileLength < 0 || fileLength - off_t(headerLength) > off_t(kMaxContent)) return 0;
   size_t length = size_t(fileLength) - headerLength;
   // The zeroed spare bytes leave room for a terminator after the content, so text can be used as a
   // string.
